Editing a category switches its torrents to manual mode, when that setting is on, even if the new options lead to the same save and download paths. Such an edit should still be stored and announced, but leave the category's torrents alone, so they keep automatic management.

editCategory() returns early only when the category is unknown or the stored options equal the new ones. Any other edit counts as a change of paths. If isDisableAutoTMMWhenCategorySavePathChanged() is on, every torrent whose category() is that name gets setAutoTMMEnabled(false), and afterwards each of them receives handleSavePathsChanged(). The setting speaks of a changed save path, but the code reacts to changed options, and different options can resolve to the same path.

Suppose a category "films" has an empty save path that resolves to /data/films; the resolution rule belongs to the store, so this is probably how it works out. The user now writes /data/films into the category explicitly. The options differ, so today the torrents lose automatic mode although nothing moves. With the resolved paths compared, both sides are /data/films, and if the download paths match too, the torrents stay in automatic mode. If the user enters /data/movies instead, the save paths differ and the torrents are switched and told as before.

I compare what categorySavePath() and categoryDownloadPath() return for the new options with what they return for the name alone. The second form reads the stored options, so the comparison has to happen before m_categories->set(). Comparing the fields of CategoryOptions would not help, because an empty field and its written-out equivalent still differ there. The download path counts as well, since a change to it can also move the data of an unfinished torrent. When neither path changes, I also skip handleSavePathsChanged(), because there are no new paths to report.

The options are still stored, categoryOptionsChanged is still emitted and the result is still true, because the category itself has changed. A test should turn the setting on and edit a category to its own resolved path, then expect automatic mode to remain, the new options to be stored and the signal to arrive. A second case with a different save path should expect manual mode, and a third should change only the download path.

@@ -78,7 +78,13 @@
     if (!m_categories->contains(name) || (m_categories->optionsOf(name) == options))
         return false;
 
-    if (isDisableAutoTMMWhenCategorySavePathChanged())
+    // Compared as resolved paths, not as options: writing out a path that the category has anyway
+    // moves nothing, so it is no reason for the torrents to leave automatic mode. This has to
+    // happen while the store still holds the old options.
+    const bool keepsPaths = (categorySavePath(name, options) == categorySavePath(name))
+            && (categoryDownloadPath(name, options) == categoryDownloadPath(name));
+
+    if (!keepsPaths && isDisableAutoTMMWhenCategorySavePathChanged())
     {
         // Switched before the change, so they keep their current paths.
         for (TorrentImpl *torrent : m_registry->torrents())
@@ -91,11 +97,14 @@
     m_categories->set(name, options);
 
     // The store must hold the new options before the torrents are told, or one that looks up its
-    // paths would still get the old ones.
-    for (TorrentImpl *torrent : m_registry->torrents())
+    // paths would still get the old ones. If the paths stay the same, there is nothing to tell.
+    if (!keepsPaths)
     {
-        if (torrent->category() == name)
-            torrent->handleSavePathsChanged();
+        for (TorrentImpl *torrent : m_registry->torrents())
+        {
+            if (torrent->category() == name)
+                torrent->handleSavePathsChanged();
+        }
     }
 
     emit categoryOptionsChanged(name);
